Send promises that connecting, sending and waiting for the answer together stay within the caller's time-out, but the time-out is not kept accurately. A 1 ms time-out usually leaves no wait for the answer. A time-out of several weeks can wait without end, and the largest possible value overflows. Retries against a busy receiver can run a few milliseconds past the limit. A wait that fails with a system error is also reported as a time-out. Short, long and extreme time-outs should behave as asked, connection retries should stop at the limit, and a failed wait should name its system error.

All the stages of a send are meant to share one deadline, and the structure for that is already right: Send computes one time point and passes it on. What is wrong is the arithmetic around that time point. It is spread over RemainingMs, WaitFor, the retry pause in Connect and the first statement of Send, and each of these has its own small fault. I want to put the arithmetic in one place and correct it there.

The first fault is rounding. RemainingMs uses duration_cast, which drops the fraction of a millisecond. With a time-out of 1 ms, connecting and sending take at least some microseconds, so perhaps 0.95 ms is left when the answer loop calls WaitFor. That becomes 0, poll returns at once, and Send reports that no answer came in time. In effect a 1 ms time-out never waits, and every longer wait ends up to a millisecond early.

The second fault is the narrowing to int. A time-out of 30 days is 2,592,000,000 ms, which is above the largest int, 2,147,483,647. With 2,591,999,999 ms left, the cast yields -1,702,967,297, and poll reads a negative time-out as endless. The comment above RemainingMs says that this is exactly what the clamp prevents, but the clamp tests the wide value before the cast. Longer time-outs can wrap round to an arbitrary positive number instead, which is no better.

The third fault lies in Send itself. Adding std::chrono::milliseconds::max() to Clock::now() first converts the time-out to the clock's unit, nanoseconds on the usual Linux library, and that multiplication overflows. This is undefined behaviour. If it simply wraps, the result is about one millisecond before now, so a caller who asks to wait as long as possible gets no waiting at all. That value is a natural way to express such a wish, so it deserves a defined meaning.

The fourth fault is the pause in Connect. The deadline is checked, and then the thread always sleeps 5 ms, however little time is left. With a 12 ms time-out and a listen queue that stays full, attempts happen at roughly 0, 5, 10 and 15 ms, so the last one comes about 3 ms too late. If that late attempt succeeds, Send goes on to write a packet after the caller's limit. The interface documents that a slow receiver costs at most the time-out, so I want the pause to end at the deadline.

The last fault is that WaitFor returns a bool, so a poll that fails for a reason other than EINTR looks the same as a time-out. Running out of kernel memory would then be reported as an endpoint that takes no packet or gives no answer in time. That sends whoever reads the message to the wrong program. The surrounding branches already include the errno text for failures of sendmsg and connect, so the wait should do the same.

I considered patching each spot separately: a min before the cast, a ceil in RemainingMs, a shorter sleep in Connect. That would leave a raw time point being passed around, and the next piece of code that touches it could repeat any of these mistakes. A small CDeadline class in the anonymous namespace is better, because it owns the time point and offers only the operations that the stages need: After, HasPassed, PollTimeoutMs and Pause. No header has to change for it.

After handles both extremes. It computes how many whole milliseconds fit between now and the clock's last moment, and compares the time-out with that number in milliseconds, so nothing is converted before it is known to fit. A time-out that reaches that far ends at Clock::time_point::max(), which amounts to waiting without a practical limit. A negative time-out still counts as zero, as it does now, so each stage is tried once without waiting.

PollTimeoutMs rounds up and clamps the result between 0 and INT_MAX. Rounding up means that a wait may end a fraction of a millisecond after the deadline, which I prefer to ending before it. Rounding down would also work badly with the new loop: in the last fraction of a millisecond poll would be called with 0 again and again, which is a busy wait. In the 1 ms example, the 0.95 ms that is left now becomes a time-out of 1 for poll, so a prompt receiver has a real chance to answer.

Because of the clamp, a poll result of 0 no longer proves that the deadline has passed. WaitFor therefore asks HasPassed before it returns TimedOut, and otherwise polls again. For the 30-day example, the first poll gets 2,147,483,647, and if nothing happens in that time, a second one gets the remaining 444.5 million milliseconds or so. With a zero time-out, poll gets 0, HasPassed is true at once, and the result is TimedOut after a single look, just as today.

WaitFor now returns a WaitResult with Ready, TimedOut and Failed. I thought about returning a CStatus from it, but the two callers use different words for their time-outs, and passing those texts in would make the helper harder to read. Instead each caller builds its own message. On Failed, errno is still the one poll set, and the callers copy it into waitError before they build any string, so that no later call can overwrite it.

In the send loop, EAGAIN gets a single branch that waits once and then acts on the result. The time-out texts, "takes no packet in time" and "no answer from", stay word for word, because a caller or a test may compare them. The only new texts are for failed waits, and these are still IoError, so code that looks only at the status code sees no difference. EndpointExists keeps its 200 ms and merely builds the deadline through After.

Pause sleeps for the shorter of the given length and the time that is left. In the 12 ms example the pauses are 5, 5 and about 2 ms, so the final attempt falls on the deadline. If the queue is still full then, HasPassed is true and Connect reports that the endpoint accepts no connection in time. Should the deadline pass between that check and the sleep, the remaining time is negative and sleep_for returns at once. The new code also uses std::clamp and INT_MAX, so I include algorithm and climits; std::min and std::max were already used here and need algorithm as well.

A test should use a local endpoint that answers promptly and call Send with std::chrono::milliseconds::max() and with 30 days; both must return Ok with the right answer. A silent endpoint with a time-out of 50 ms should give the "in time" error no earlier than 50 ms after the call, and a negative time-out should still fail without waiting. For the retry pause, an endpoint with a full listen queue should fail close to the limit, with generous slack for scheduling. The failed wait is hard to provoke without replacing poll, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Sends one tagged packet to a named endpoint and waits for its 8-byte answer, all bounded by a
  * single deadline. Send computes the deadline once, and Connect, the send loop and the answer loop
- * all measure what is left of it through RemainingMs, so the three stages share one time-out
+ * all measure what is left of it through CDeadline, so the three stages share one time-out
  * rather than each getting its own. Connect checks the peer's user before anything is written.
  * EndpointExists reuses Connect with a 200 ms deadline and closes the connection as it returns.
  */
@@ -11,7 +11,9 @@
 #include "platform/linux/CUniqueFd.h"
 #include "platform/linux/MessageEndpointPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,28 +31,77 @@
     return FromUtf8(std::strerror(error));
 }
 
-// Milliseconds until the deadline, clamped at 0, so that once the deadline passes poll returns at
-// once instead of being given a negative, endless time-out.
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until `fd` shows `events` or the deadline passes; false on time-out.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// The one moment by which every stage of a send has to be over.
+class CDeadline
+{
+public:
+    // The moment `timeout` from now. A negative time-out counts as zero, so each stage is still
+    // tried once but never waits. A time-out beyond the clock's range ends at the clock's last
+    // moment, which in practice never comes.
+    static CDeadline After(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds: converting a huge time-out to the clock's finer unit would
+        // overflow.
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= room) {
+            return CDeadline(Clock::time_point::max());
+        }
+        return CDeadline(now + std::max(timeout, std::chrono::milliseconds(0)));
+    }
+
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+    // The time left as poll takes it. Rounded up, so that a wait does not end before the deadline;
+    // at least 0, because a negative value means an endless wait; at most INT_MAX, so a caller
+    // whose poll times out still has to ask HasPassed.
+    int PollTimeoutMs() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    }
+
+    // Sleeps for `longest`, or only until the deadline when that comes first.
+    void Pause(std::chrono::milliseconds longest) const
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(longest, m_end - Clock::now()));
+    }
+
+private:
+    explicit CDeadline(Clock::time_point end)
+        : m_end(end)
+    {}
+
+    Clock::time_point m_end;
+};
+
+enum class WaitResult
+{
+    Ready,
+    TimedOut,
+    // poll itself failed; errno tells why.
+    Failed,
+};
+
+// Waits until `fd` shows `events` or the deadline passes.
+WaitResult WaitFor(int fd, short events, const CDeadline& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        // After EINTR the loop polls again with the time left recomputed; a result of 0 is a
-        // time-out, and any other error also gives false.
-        const int n = ::poll(&p, 1, RemainingMs(deadline));
+        const int n = ::poll(&p, 1, deadline.PollTimeoutMs());
         if (n > 0) {
-            return true;
-        }
-        if (n == 0 || errno != EINTR) {
-            return false;
+            return WaitResult::Ready;
+        }
+        if (n < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        // After EINTR, or when one poll could not span all the time left, the loop polls again
+        // with the time left recomputed.
+        if (n == 0 && deadline.HasPassed()) {
+            return WaitResult::TimedOut;
         }
     }
 }
@@ -68,7 +119,7 @@
 
 // Connects to the endpoint. A full listen queue means the receiver is busy,
 // not gone: try again until the deadline.
-CStatus Connect(const std::wstring& name, Clock::time_point deadline, CUniqueFd& out)
+CStatus Connect(const std::wstring& name, const CDeadline& deadline, CUniqueFd& out)
 {
     const std::string path = MessageEndpointPath(name);
     sockaddr_un address{};
@@ -100,11 +151,12 @@
         if (error != EAGAIN && error != EINTR) {
             return CStatus::IoError(L"connect to " + name + L": " + ErrnoText(error));
         }
-        // The deadline is checked before each 5 ms pause.
-        if (Clock::now() >= deadline) {
+        // The deadline is checked before each pause of at most 5 ms. A pause is cut short at the
+        // deadline, so the last attempt is made then and not up to 5 ms later.
+        if (deadline.HasPassed()) {
             return CStatus::IoError(L"endpoint " + name + L" accepts no connection in time");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        deadline.Pause(std::chrono::milliseconds(5));
     }
 }
 
@@ -113,7 +165,7 @@
 bool CUnixMessageChannel::EndpointExists(const std::wstring& name)
 {
     CUniqueFd fd;
-    return Connect(name, Clock::now() + std::chrono::milliseconds(200), fd).IsOk();
+    return Connect(name, CDeadline::After(std::chrono::milliseconds(200)), fd).IsOk();
 }
 
 CStatus CUnixMessageChannel::Send(const std::wstring& name,
@@ -122,9 +174,7 @@
                                   std::chrono::milliseconds timeout,
                                   uint64_t* answer)
 {
-    // A negative time-out counts as zero, so each stage is still tried once but never waits.
-    const Clock::time_point deadline =
-        Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const CDeadline deadline = CDeadline::After(timeout);
     CUniqueFd fd;
     CStatus status = Connect(name, deadline, fd);
     if (!status.IsOk()) {
@@ -165,12 +215,17 @@
         if (error == EINTR) {
             continue;
         }
-        // A full socket waits for room within the deadline and retries; once the deadline passes,
-        // WaitFor returns false and the next branch reports it.
-        if (error == EAGAIN && WaitFor(fd.Get(), POLLOUT, deadline)) {
-            continue;
-        }
+        // A full socket waits for room within the deadline and retries.
         if (error == EAGAIN) {
+            const WaitResult room = WaitFor(fd.Get(), POLLOUT, deadline);
+            if (room == WaitResult::Ready) {
+                continue;
+            }
+            if (room == WaitResult::Failed) {
+                const int waitError = errno;
+                return CStatus::IoError(L"wait to send to " + name + L": " +
+                                        ErrnoText(waitError));
+            }
             return CStatus::IoError(L"endpoint " + name + L" takes no packet in time");
         }
         if (error == EMSGSIZE || error == ENOBUFS) {
@@ -181,7 +236,13 @@
     }
 
     for (;;) {
-        if (!WaitFor(fd.Get(), POLLIN, deadline)) {
+        const WaitResult arrival = WaitFor(fd.Get(), POLLIN, deadline);
+        if (arrival == WaitResult::Failed) {
+            const int waitError = errno;
+            return CStatus::IoError(L"wait for the answer from " + name + L": " +
+                                    ErrnoText(waitError));
+        }
+        if (arrival == WaitResult::TimedOut) {
             return CStatus::IoError(L"no answer from " + name + L" in time");
         }
         // The buffer is larger than 8, so a longer answer shows up as a count other than 8 and is
